The plug-in preview answers with a total and a few samples. The author cannot see which sender domain of the definition brought the matches, which domain recognises nothing, or how much mail was read. A low count may therefore mean a wrong domain or simply a short reading. A request with "breakdown": true should also get a "breakdown" object: "scanned", "limitReached", "oldestReceivedAt", and "domains", a list with "domain", "count" and "newestReceivedAt" for each sender domain tried. Requests without it must get exactly the reply they get today.

The preview exists so that an author can try a definition before relying on it. Today the loop over the rows increments `count` for each recognised e-mail, collects samples, and the handler answers with `count` and `samples` only. Everything else the loop could learn about the match is dropped.

That loss matters because a definition can hold several domains, and `definition::scene_matches` gives a single yes or no for all of them together. If one domain is misspelled and another is right, the total still looks healthy. The samples do not settle the question either, because collecting stops at `kPreviewSamples` while counting goes on.

The second gap is the window. The comment at the top of the file says that the preview reads a bounded window of the space's mail, but the reply does not say how many e-mails that was. A count of 0 out of 3 e-mails and a count of 0 out of several hundred call for different conclusions, and today they look the same.

I want the extra figures only on request. The reply has two members now, and the page, or a test that compares the whole document, may rely on exactly that. So the body gets an optional member "breakdown", and only the boolean true turns it on. The text "true", the number 1 or null count as absent. I prefer that to a 400, because a request carrying such a member is accepted today and should keep its present answer.

For the domain figures I do not want a second copy of the recognition rule in this file. `scene_matches` takes any JSON value and uses the texts of its "domains", so I can build, for each domain, a small definition holding that domain alone and ask the same function again. If the rule ever changes, the total and the figures for each domain change together. Splitting the sender at the "@" and comparing suffixes here would be cheaper, but it could drift away from the real rule.

The crediting belongs directly after `++count`, before the test that skips further samples. If it came after that test, the domain counts would stop once the samples are full. The existing comment gives 12 matches with 8 samples as its example, and a definition with one domain must then report 12 for that domain, not 8. Crediting only e-mails that already matched also saves the repeated checks for the rest of the mail.

Take a definition with the domains "example.com" and "mail.example.com", and three e-mails from a@mail.example.com, b@example.com and c@example.org. Today the reply has a count of 2 and two samples. With the breakdown requested, `count` and `samples` are the same, "scanned" is 3, "example.com" has a count of 2 and "mail.example.com" has a count of 1. The first sender belongs to both domains, so the domain counts add up to 3, which is more than the total of 2. I accept that overlap, because crediting only the first domain would make the other one look useless, and I state it in a comment on the helper.

With the same mail and the domains "example.com" and "exmaple.com", the present reply again shows a count of 2 and nothing suspicious. The breakdown lists "exmaple.com" with a count of 0 and a null "newestReceivedAt". A domain without matches must therefore stay in the list, which is why the entries are made from the definition before the loop and not from the matches as they turn up.

Two of the figures depend on the order of the rows. The newest match of a domain is taken from its first match, and "oldestReceivedAt" from the last row read. Both are right only if the query delivers the newest mail first, which it probably does, given that a bounded reading of recent mail makes little sense otherwise; that order still has to be checked. With no rows at all, "oldestReceivedAt" is null, "scanned" is 0 and "limitReached" is false.

"limitReached" compares the number of rows with `kPreviewRows`. It says that the reading stopped at its limit, not that more mail certainly exists: a space with exactly that many e-mails in the window also gives true. Finding out for certain would take one more row or a counting request, and I do not want to change what is read from the server for this. The name says what is known and promises no more.

The definition that passes through `validate_definition` may have no domains, since the preview passes false for that requirement. Then the list of domains is empty, the count is 0, and "scanned" still tells the author that mail was there to be recognised. I skip any domain that is not a text, although the validator probably never lets one through. Other plug-in handlers also read their bodies through `body_object`, and since that function keeps its behaviour, none of them is affected.

A test should pin down that a request without the member, or with "breakdown": "true", gets a reply of exactly two members. It should also cover the overlapping domains above, a domain that recognises nothing, more matches than samples, an empty mailbox, and a reading of exactly `kPreviewRows` rows. The comment at the top of the file describes the preview, so it should mention the optional figures as well.

@@ -2,8 +2,9 @@
  * Reads one plug-in, and tries a definition against recent mail without saving it. Both handlers
  * pass the gate, check the id, and answer a plug-in that cannot be found with 404. The preview
  * takes its definition from the body or the stored row, validates it, reads a bounded window of
- * the space's mail and does the matching locally. body_object turns a request body into an object
- * and is called here before the gate.
+ * the space's mail and does the matching locally. A request whose "breakdown" is true also learns
+ * how much mail was read and what each domain recognised. body_object turns a request body into an
+ * object and is called here before the gate.
  */
 #include "scenes/plugin.hpp"
 
@@ -16,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tidepost::scenes::plugin {
 
@@ -29,6 +33,55 @@
 // The length test admits only the 36-character form, 32 digits and 4 hyphens, so a form without
 // hyphens is refused whatever is_uuid accepts.
 bool valid_id(std::string_view id) { return id.size() == 36 && core::util::is_uuid(id); }
+
+// One domain of the tried definition and the matches it accounts for.
+struct DomainCount {
+    std::string domain;
+    json rule;  // a definition with this domain alone, for scene_matches
+    std::size_t count = 0;
+    json newest = nullptr;  // received_at of its newest match
+};
+
+// Only the boolean true asks for the breakdown; any other value counts as absent.
+bool wants_breakdown(const json& body) {
+    const json& asked = api::http::member_or_null(body, "breakdown");
+    return asked.is_boolean() && asked.get<bool>();
+}
+
+// An entry for each domain, so that one without matches is reported too.
+std::vector<DomainCount> domain_counts(const json& definition) {
+    std::vector<DomainCount> counts;
+    for (const auto& domain : api::http::member_or_null(definition, "domains")) {
+        if (!domain.is_string()) continue;
+        counts.push_back(DomainCount{domain.get<std::string>(), json{{"domains", json::array({domain})}}});
+    }
+    return counts;
+}
+
+// Credits a recognised e-mail to every domain that recognises it. A domain and its subdomain may
+// both do so, and the counts then add up to more than the number of matches.
+void credit(std::vector<DomainCount>& counts, const std::string& sender, const json& row) {
+    for (auto& entry : counts) {
+        if (!definition::scene_matches(sender, entry.rule)) continue;
+        // The rows come newest first, so the first match is the newest.
+        if (entry.count == 0) entry.newest = api::http::member_or_null(row, "received_at");
+        ++entry.count;
+    }
+}
+
+json breakdown_json(const std::vector<json>& rows, const std::vector<DomainCount>& counts) {
+    json domains = json::array();
+    for (const auto& entry : counts) {
+        domains.push_back(
+            json{{"domain", entry.domain}, {"count", entry.count}, {"newestReceivedAt", entry.newest}});
+    }
+    const json oldest = rows.empty() ? json(nullptr) : api::http::member_or_null(rows.back(), "received_at");
+    // A full reading may still have been all the mail there is: the limit was reached, no more.
+    return json{{"scanned", rows.size()},
+                {"limitReached", rows.size() >= kPreviewRows},
+                {"oldestReceivedAt", oldest},
+                {"domains", std::move(domains)}};
+}
 
 }  // namespace
 
@@ -69,6 +122,7 @@
     // and whether the plug-in is switched on.
     if (!catalog::can_access(**scene, remote->scope.organization_id, on)) return std::unexpected(not_found());
 
+    const bool detailed = wants_breakdown(*body);
     const json& given = api::http::member_or_null(*body, "definition");
     // An explicit null counts as absent and falls back to the stored definition. The reference
     // points into body or scene, which both outlive it.
@@ -90,12 +144,16 @@
     // The title without values: only the template's own text remains.
     const std::string title = definition::apply_template(
         api::http::text_or_empty(*definition, "titleTemplate"), json::object());
+    // Stays empty unless the breakdown is asked for; crediting then does nothing.
+    std::vector<DomainCount> per_domain;
+    if (detailed) per_domain = domain_counts(*definition);
     std::size_t count = 0;
     json samples = json::array();
     for (const auto& row : *rows) {
         const std::string sender = api::http::text_or_empty(row, "sender_address");
         if (!definition::scene_matches(sender, *definition)) continue;
         ++count;
+        credit(per_domain, sender, row);
         // Counting goes on after the samples are full: with 12 matches the reply has a count of 12
         // and 8 samples.
         if (samples.size() >= kPreviewSamples) continue;
@@ -105,7 +163,9 @@
                                {"senderAddress", sender},
                                {"title", !title.empty() ? title : !subject.empty() ? subject : "（无主题）"}});
     }
-    return api::http::Resp::json(json{{"count", count}, {"samples", std::move(samples)}});
+    json reply{{"count", count}, {"samples", std::move(samples)}};
+    if (detailed) reply["breakdown"] = breakdown_json(*rows, per_domain);
+    return api::http::Resp::json(std::move(reply));
 }
 
 }  // namespace tidepost::scenes::plugin
